On the split-screen loadout screen, one player can press back while the other half is still changing from one model to the next. The half that was changing then makes only its newer model shrink away. The older model stops at whatever size it had reached and is left standing while the screen closes. When the screen is left, any model still present in either half should shrink away at the usual rate, so that the exit looks the same whatever the other player is doing. Ordinary model changes should look and time exactly as they do now.

Each half of this screen has two model slots, so that a new model can grow while the old one shrinks. `DrawModels` decides what happens to each slot, and it does so from three values per half: `CurrentSlot`, `OutgoingSlot` and `ShowCurrent`. During an ordinary change, `CurrentSlot` names the growing model and `OutgoingSlot` names the shrinking one, and between them they cover both slots.

The trouble starts in `TriggerScrollOffWeapon`, which sets `OutgoingSlot` to `CurrentSlot` and clears `ShowCurrent`. From then on both numbers name the same slot. `DrawModels` skips the growing branch because `ShowCurrent` is 0, and it runs the shrinking branch for that one slot only. If the other slot still holds a model, no branch touches it again: its matrix is not set, its scale does not change and it is not destroyed.

That state is reachable through `OnBack`. The method checks `Grown(p)`, which compares the scale of the current slot with 1.0, but only for the player who pressed back. It then calls `TriggerScrollOffWeapon` for both halves. The other player may have changed line or value a few frames earlier, and in that case both of his slots are occupied when the call arrives.

Here is an example with values. Player 0 has a fully grown model. Player 1 has just moved to another line, and eight calls of `DrawModels` have passed, so his new model in slot 1 has a scale of about 0.4 and his old model in slot 0 has a scale of about 0.6. Player 0 now presses back. For player 1, `CurrentSlot` and `OutgoingSlot` are both 1 and `ShowCurrent` is 0.

Under the present code, slot 1 loses 0.05 per call and is gone after roughly eight or nine calls. Slot 0 keeps its scale of about 0.6 and its last matrix. The instance still exists, so the renderer probably goes on drawing it, no longer turning, until the screen deletes it. The players would see one model fade out properly and another hang in place beside it.

I want the rule in `DrawModels` to depend on the slot and not on the pair of slot numbers. A slot is shown when `ShowCurrent` is set and the slot is `CurrentSlot`. The shown slot grows, and a slot that is not shown shrinks if it holds an instance. With two slots this is a short loop, and it leaves no combination in which an occupied slot is ignored.

With the same example under the new rule, neither slot of player 1 is shown after the back press. Slot 1 goes from about 0.4 to nothing in roughly eight or nine calls, as before. Slot 0 goes from about 0.6 to nothing in roughly twelve or thirteen calls, and it keeps turning with the shared angle while it shrinks. Both instances are destroyed by the same test that already serves the outgoing model.

The second example is an ordinary change, which must not move. `ShowCurrent` is 1, `CurrentSlot` is 1 and `OutgoingSlot` is 0. Today slot 1 is drawn and grows by 0.05 up to 1.0, while slot 0 is drawn and shrinks by 0.05. In the loop, slot 1 is the shown slot and slot 0 is not, so both get the same steps with the same amounts. Only the order in which the two slots are visited can differ, and each slot works on its own instance, matrix and scale.

I considered making `OnBack` wait until both halves are grown. That would ignore one player's button because of what the other is doing. It could also ignore it for a long time, because a half that is in the controller options does not run `DrawModels`, so a scale that was below 1.0 when the options opened would stay there. The comment in `OnBack` says that back leaves the screen whatever state the other half is in, and I want to keep that.

Another possibility is to destroy the older model inside `TriggerScrollOffWeapon`. That removes the stuck model, but it makes a model of perhaps 0.6 scale vanish in a single frame while its neighbour shrinks smoothly. Since the shrinking code already exists, it is better to let it reach both slots than to hide the leftover with a sudden cut.

Some details of the present behaviour have to survive the rewrite. The matrix is set before the scale changes, so a new model is first drawn at scale 0. The shown slot's scale grows even when it has no instance. A slot that is not shown changes its scale only when it has an instance. A character plays its idle animation only while it is shown, and a shrinking one holds its pose at the fixed angle of pi radians. I keep the animation calls behind the shown test for that reason.

The deletion test also stays as it is: the model goes once its scale is below zero, and the scale is then reset to 0. If the subtraction ever lands on exactly 0, the instance stays with no size, which is what happens today. The local reference to the scale remains valid after `DestroySlot`, because it refers to an element of `ModelScale` and not to anything the instance owns.

`OutgoingSlot` no longer steers `DrawModels` after this. It is a public member of the class, so I leave it in place and keep assigning it exactly as now. The comments do need attention, though. The one in `OnInit` says that the two slot numbers must differ because of how `DrawModels` treats them, and that reason disappears. The comment above `TriggerScrollOffWeapon` should say that both slots shrink, and the overview at the top and `OnBack` should mention the case of leaving in the middle of a change.

A test should start a change in half 1, run about eight drawing steps, call `OnBack(0)` with `mFade` at 0, and then run thirty more steps. Both entries of `ModelScale[1]` should then be 0, where today the one for the older model stays at about 0.6. The test needs real model instances, because an empty slot does not shrink. A second case should record both scales over an ordinary change and confirm that the steps of 0.05 and the limit of 1.0 are unchanged.

@@ -20,8 +20,9 @@
 // profile. Each half is in state 0 (choosing equipment), 1 (controller options) or 2 (ready), and
 // the input handlers move it between them. PrintLinks draws whichever state a half is in and, in
 // state 0, also advances the model animation through DrawModels. Each half has two model slots, so
-// a new model can grow while the old one shrinks. The mission starts when one half is ready and
-// the other presses select.
+// a new model can grow while the old one shrinks. When the screen is left, the models in both
+// slots shrink away, even if a change was still under way. The mission starts when one half is
+// ready and the other presses select.
 const std::uint32_t Player2EquipmentSelectScreen::EquipmentSelectTable[4] = {1380534001u, 439077541u, 910818710u,
                                                                              2537509015u};
 // Read in step with CharacterModels: CharacterOf gives one index for both the printed name and the
@@ -136,8 +137,9 @@
 }
 
 // Makes the current model the outgoing one without choosing a successor. With ShowCurrent at 0,
-// DrawModels stops growing it and shrinks it away instead, even though both slot numbers are now
-// equal.
+// DrawModels shows neither slot: the current model stops growing and shrinks away, and so does an
+// older model that was still shrinking in the other slot. OutgoingSlot just records which model
+// was current; DrawModels does not need it to find the older one.
 void Player2EquipmentSelectScreen::TriggerScrollOffWeapon(unsigned char p) {
     if (p >= 2) return;
     OutgoingSlot[p] = CurrentSlot[p];
@@ -297,9 +299,9 @@
 void Player2EquipmentSelectScreen::OnInit() {
     mCursorLocked = true;
     for (unsigned char p = 0; p < 2; ++p) {
-        // The two slot numbers must differ, as DrawModels handles the outgoing slot separately
-        // only when it is not the current one. Scales start at 0 so that the first models grow
-        // into view.
+        // The first model goes into slot 0, and slot 1 is free for its successor. DrawModels grows
+        // the current slot while ShowCurrent is set and shrinks whatever the other slot holds.
+        // Scales start at 0 so that the first models grow into view.
         CurrentSlot[p] = 0;
         OutgoingSlot[p] = 1;
         ClearWeapon(p);
@@ -465,45 +467,48 @@
     if (!Grown(p)) return 0;
     BackSound();
     mBacked = true;
+    // Only this half is known to be fully grown. The other may be in the middle of a change, with
+    // a model in each slot, and DrawModels then shrinks both of them.
     TriggerScrollOffWeapon(0);
     TriggerScrollOffWeapon(1);
     return 1;
 }
 
-// Places and animates one half's models, one step per call. The matrix is set before the scale
-// changes, so a new model is first drawn at scale 0.
+// Places and animates one half's models, one step per call. Each slot is judged by itself: the
+// shown model grows, and a model in a slot that is not shown shrinks until it is deleted. No
+// occupied slot is passed over, so a model cannot be left standing at a partial size. The matrix
+// is set before the scale changes, so a new model is first drawn at scale 0.
 void Player2EquipmentSelectScreen::DrawModels(unsigned char p, float angle) {
     const float x = p == 0 ? -6.5f : 6.5f;
-    const int current = CurrentSlot[p], outgoing = OutgoingSlot[p];
-    if (ShowCurrent[p] && WeaponInstance[p][current]) {
-        WeaponMatrix[p][current].row[3].x = x;
-        ZULD::Skeleton* skeleton = CharacterSkeleton[p][current];
-        // Characters are held at pi radians, a half turn, while other models follow the shared
-        // spin angle.
-        const float a = skeleton ? 3.1415929f : angle;
-        WeaponInstance[p][current]->SetMatrix(Transform(WeaponMatrix[p][current], a, ModelScale[p][current]));
-        if (skeleton) {
-            skeleton->UpdateAnimations(1.0f / 60.0f);
-            if (Vorn::IAnimatable* an = WeaponInstance[p][current]->GetAnimatableInterface()) an->ApplyAnimations(1.0f);
-        }
-    }
-    if (ShowCurrent[p]) {
-        // About 20 calls take a model from 0 to full size. The scale grows even if the slot has no
-        // instance.
-        ModelScale[p][current] += 0.05f;
-        if (ModelScale[p][current] > 1.0f) ModelScale[p][current] = 1.0f;
-    }
-    if (outgoing != current || !ShowCurrent[p]) {
-        if (WeaponInstance[p][outgoing]) {
-            WeaponMatrix[p][outgoing].row[3].x = x;
-            const float a = CharacterSkeleton[p][outgoing] ? 3.1415929f : angle;
-            WeaponInstance[p][outgoing]->SetMatrix(Transform(WeaponMatrix[p][outgoing], a, ModelScale[p][outgoing]));
-            if (ModelScale[p][outgoing] > 0.0f) ModelScale[p][outgoing] -= 0.05f;
-            // The old model is deleted only once its scale has dropped below zero, then the scale
-            // is reset to exactly 0.
-            if (ModelScale[p][outgoing] < 0.0f) {
-                DestroySlot(p, outgoing);
-                ModelScale[p][outgoing] = 0.0f;
+    for (int slot = 0; slot < 2; ++slot) {
+        const bool shown = ShowCurrent[p] && slot == CurrentSlot[p];
+        Vorn::IRenderable* instance = WeaponInstance[p][slot];
+        float& scale = ModelScale[p][slot];
+        if (instance) {
+            WeaponMatrix[p][slot].row[3].x = x;
+            ZULD::Skeleton* skeleton = CharacterSkeleton[p][slot];
+            // Characters are held at pi radians, a half turn, while other models follow the shared
+            // spin angle.
+            const float a = skeleton ? 3.1415929f : angle;
+            instance->SetMatrix(Transform(WeaponMatrix[p][slot], a, scale));
+            // Only the shown character plays its idle clip. One that is shrinking holds its pose.
+            if (shown && skeleton) {
+                skeleton->UpdateAnimations(1.0f / 60.0f);
+                if (Vorn::IAnimatable* an = instance->GetAnimatableInterface()) an->ApplyAnimations(1.0f);
+            }
+        }
+        if (shown) {
+            // About 20 calls take a model from 0 to full size. The scale grows even if the slot has
+            // no instance.
+            scale += 0.05f;
+            if (scale > 1.0f) scale = 1.0f;
+        } else if (instance) {
+            if (scale > 0.0f) scale -= 0.05f;
+            // The model is deleted only once its scale has dropped below zero, then the scale is
+            // reset to exactly 0.
+            if (scale < 0.0f) {
+                DestroySlot(p, slot);
+                scale = 0.0f;
             }
         }
     }
